The animal navigation fuzz program asks for a free position on layer 1 but judges the answer by layer 0's map. It also accepts any position within the bounds, even one in a blocked cell. The map, path and line checks look at layer 0 only, so damage to another layer's map or path answers goes unnoticed. Every layer's map, path and free position should be checked against that same layer, and a returned free position must really lie in a free cell. The checks made on layer 0 today must stay.

The last check in LLVMFuzzerTestOneInput calls FindFreePosition with layer 1 and then tests the result with Inside(map, position). However, map is the reference that BuildLocalMap(0, CVector3f()) returned, so it describes layer 0. The question goes to one layer and the verdict comes from another. Both maps are composed around the same position, so their horizontal bounds probably agree today. That agreement is exactly what the check should not take for granted: if layer 1's bounds went wrong, the comparison would still use layer 0's good ones.

The second fault is what the check leaves out. FindFreePosition promises the centre of the nearest free cell, but the present condition only asks whether the point is within the bounds. Suppose the start (3, 0, 4) lies in a blocked cell on layer 1 and the function wrongly returns true with the position unchanged. Inside accepts (3, 4) on a map around the origin, so the program finishes without complaint. With the new check, a second search from that position, limited to one offset, finds the cell blocked and returns false, and the program stops with "a free position in a blocked cell".

The same narrowness runs through the other checks. The empty-map and border tests, FindPath and IsLineFree all use layer 0, while kLayerCount is 4 and one patch file carries all four layers. Layers 2 and 3 are never queried at all. Take an input for which the composed map of layer 2 has an open cell in column 0. Today nothing reads that map and the input passes. Once the map checks run per layer, the same input ends with "an open border cell".

I therefore run each group of checks for layers 0 to 3 and take the bounds from the layer that answered. For the path and free-position checks I use GetLocalMap(layer) after the query, because that is the map the manager holds for that layer once it has answered. The map checks keep calling BuildLocalMap, now with the loop's layer, since building the map is what they test.

I considered picking a single layer from a byte of the input, which would keep each run cheap. But then some inputs would no longer test layer 0, which every input tests today, and inputs kept from earlier runs would change their meaning. Visiting all layers keeps the present layer 0 checks for every input. The price is up to four path searches per input instead of one. I accept that, because the extra layers come from bytes the fuzzer already has to produce for a full-sized patch.

To test that the cell is free, I could compute the cell from the position and read the bit with IsBlocked. That would copy the manager's conversion from world coordinates to cells into the fuzz program, and the manager keeps that conversion private. Asking FindFreePosition again with maxCells set to 1 avoids the copy. The offsets are ordered nearest first, so the only candidate is the cell the position is already in. The search must succeed, and it must return the same x and z, because the answer is already that cell's centre. I leave y out of the comparison, since the claim is about the horizontal cell.

This repeated query does use the function under test to judge itself. It catches an answer that lies in a blocked cell or away from the centre, but it would not catch a fault that misreads the same cell in the same way both times. I think that is acceptable, because the bounds test remains beside it.

Failure stays a legitimate result. An input can block all 441 cells around the start on one layer, and then FindFreePosition returns false and nothing more is asked of that layer. Likewise, when FindPath finds no way, the loop continues with the next layer instead of ending the run. A blocked layer 0 must not hide the other three. For the same reason, each layer's free-position search begins from its own copy of the start, so one layer's result does not become the next layer's starting point.

The path vector needs some care too. It is declared once before the query, which is fine for a single call. With four calls I would depend on FindPath clearing what the previous layer left behind, and that would still have to be checked. Declaring the vector inside the loop gives every call an empty one, as the single call gets today. The loop over path legs keeps its start at index 1, and only the layer passed to IsLineFree changes.

An all-zero file is a good input to pin this down. Apart from the blocked border, its cells are free on all four layers, so each layer should give a free position near (3, 4) that survives the repeated one-cell search. A file that blocks one layer entirely is the natural counterpart: that layer should yield neither a path nor a free position, and the others should still be checked. The existing failure texts stay as they are, and two new ones tell a blocked cell from an off-centre position.

@@ -1,7 +1,7 @@
 // Animal navigation patches (".aipatch" entries of patch files): the entry as
 // the streamer's creator hands it to the patch manager, then the input as the
 // start of a whole patch around the player, with the path, line and
-// free-cell queries on the map it makes.
+// free-cell queries on the map that each of its layers makes.
 #include "AI/TerrainTests.h"
 #include "FuzzSupport/FuzzSupport.h"
 #include "Game/AI/AIPatchGrid.h"
@@ -31,6 +31,24 @@
     return p.x >= map.boundsMin.x && p.x <= map.boundsMax.x && p.z >= map.boundsMin.z &&
            p.z <= map.boundsMax.z;
 }
+
+// Looks for a free cell near the start on one layer and judges the answer by that layer's own map.
+void CheckFreePosition(CAIPatchManager& manager, int layer, const CVector3f& start)
+{
+    // The position is both the starting point and the result, so it is checked only after success.
+    CVector3f position = start;
+    if (!manager.FindFreePosition(layer, position, 441))
+        return;
+    if (!Inside(manager.GetLocalMap(layer), position))
+        NFuzz::Fail("a free position off the map", __FILE__, __LINE__);
+    // With a single offset the search cannot leave the cell it starts in, so it succeeds only if
+    // the cell of the first answer is free, and it gives that cell's centre again.
+    CVector3f again = position;
+    if (!manager.FindFreePosition(layer, again, 1))
+        NFuzz::Fail("a free position in a blocked cell", __FILE__, __LINE__);
+    if (again.x != position.x || again.z != position.z)
+        NFuzz::Fail("a free position off its cell's centre", __FILE__, __LINE__);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -59,20 +77,27 @@
         for (int px = 31; px <= 32; ++px)
             if (!manager.InsertPatch(px, pz, whole.data(), whole.size()))
                 NFuzz::Fail("a whole patch is refused", __FILE__, __LINE__);
-    const CAIPatchManager::SLocalMap& map = manager.BuildLocalMap(0, CVector3f());
-    if (map.IsEmpty())
-        NFuzz::Fail("four resident patches leave the map empty", __FILE__, __LINE__);
-    for (int i = 0; i < NAIPatchGrid::kSize; ++i)
-        if (!NAIPatchGrid::IsBlocked(map.cells, i, 0) || !NAIPatchGrid::IsBlocked(map.cells, 0, i))
-            NFuzz::Fail("an open border cell", __FILE__, __LINE__);
+    // One patch file carries all the layers, so each of them must give a map.
+    for (int layer = 0; layer < CAIPatchManager::kLayerCount; ++layer)
+    {
+        const CAIPatchManager::SLocalMap& map = manager.BuildLocalMap(layer, CVector3f());
+        if (map.IsEmpty())
+            NFuzz::Fail("four resident patches leave the map empty", __FILE__, __LINE__);
+        for (int i = 0; i < NAIPatchGrid::kSize; ++i)
+            if (!NAIPatchGrid::IsBlocked(map.cells, i, 0) || !NAIPatchGrid::IsBlocked(map.cells, 0, i))
+                NFuzz::Fail("an open border cell", __FILE__, __LINE__);
+    }
 
-    std::vector<SAIPathPoint> path;
     const CVector3f from(-100.3f, 210.0f, -80.6f);
     const CVector3f to(150.2f, 210.0f, 120.9f);
     // Finding no path is a valid result, since the input may block the way; only a path that was
     // found is checked.
-    if (manager.FindPath(0, from, to, path))
+    for (int layer = 0; layer < CAIPatchManager::kLayerCount; ++layer)
     {
+        std::vector<SAIPathPoint> path;
+        if (!manager.FindPath(layer, from, to, path))
+            continue;
+        const CAIPatchManager::SLocalMap& map = manager.GetLocalMap(layer);
         if (path.size() < 2 || path.back().length != 0.0f)
             NFuzz::Fail("a path without its ends", __FILE__, __LINE__);
         for (const SAIPathPoint& point : path)
@@ -81,12 +106,10 @@
         // Starts at 1, so the leg from the start point to the first turn is not tested. With four
         // points it tests 1-2 and 2-3; with two, nothing.
         for (size_t i = 1; i + 1 < path.size(); ++i)
-            if (!manager.IsLineFree(0, path[i].position, path[i + 1].position))
+            if (!manager.IsLineFree(layer, path[i].position, path[i + 1].position))
                 NFuzz::Fail("a pulled path crosses a blocked cell", __FILE__, __LINE__);
     }
-    CVector3f position(3.0f, 0.0f, 4.0f);
-    // The position is both the starting point and the result, so it is checked only after success.
-    if (manager.FindFreePosition(1, position, 441) && !Inside(map, position))
-        NFuzz::Fail("a free position off the map", __FILE__, __LINE__);
+    for (int layer = 0; layer < CAIPatchManager::kLayerCount; ++layer)
+        CheckFreePosition(manager, layer, CVector3f(3.0f, 0.0f, 4.0f));
     return 0;
 }
